The tests do not cover how a second launch is shortened when its message is longer than the running instance takes. A slip there could drop an argument that fits, or pass on a later argument after an earlier one was left out. Add checks for messages at and just over the limit, for an oversized argument in the middle, for an overlong working directory and for the default limit.

The SecondLaunchMessage tests pin the encoding and decoding of a message, but they never call fit_second_launch. The header promises three things about that function. The result fits in a message of at most `bound` bytes, the arguments are kept in order up to the first that does not fit, and the working directory is dropped as well when it alone is too long. A mistake in any of these could pass unnoticed here, because a round trip of a short launch says nothing about cutting.

I derive the bounds from encode_second_launch instead of writing byte counts into the test. Fixed counts would tie the cases to the exact JSON layout, and they would have to account by hand for escaped quotes and for the UTF-8 bytes of the Korean text. A small lambda, `size_of`, gives the full size of a message for a list of arguments and the fixed folder, including the line feed that the encoder appends. The limit is documented as including the line feed, so this is the right measure.

The most telling case is the list "a", 64 times "x", "b", with the bound set to the size of a message carrying "a" and "b". A message with "a" and the long argument is 63 bytes longer than that bound, so the long argument cannot go in. The expected result is just "a", even though "b" would still fit. Today a version that skips the long argument and returns "a" and "b" would pass this file's tests; with the new case it fails. The pair "--flag" and the quoted Korean text covers the boundary: at exactly its encoded size both arguments stay, and with one byte less only "--flag" stays.

The folder needs two checks. When the bound is the size of a message with no arguments, the folder must survive and the argument list must be empty. When the bound is the size of an empty launch's message, there is no room for the folder or for "a", so both must come back empty. I choose that tight bound on purpose: the header does not clearly say whether arguments could stay once the folder is dropped, and at this size no argument fits under either reading. One more check omits the bound and passes an argument of kMaxSecondLaunchBytes characters, which must be cut because the quotes and the rest of the message come on top of it.

Each table case also encodes the fitted launch and compares its size with the bound, so the test checks the promise about the message itself and not only the expected lists. The opening comment should mention the cutting too, since it summarises which rules are tested here. Nothing outside the tests has to change, as the header that declares the function and the default limit is already included.

@@ -1,5 +1,5 @@
 // The window shell's plain rules: which request path serves which page file, how the page's
-// arguments reach the dispatcher, and the second launch's message.
+// arguments reach the dispatcher, and the second launch's message and how a long one is cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,41 @@
     EXPECT_EQ(decoded->cwd, launch.cwd);
 }
 
+// The arguments are kept in order up to the first that does not fit, even when a later one would.
+// The bounds are sizes of encoded messages, line feed included.
+TEST(SecondLaunchMessage, IsCutToWhatFitsTheBound) {
+    const std::string cwd = "/home/user/폴더";
+    const std::vector<std::string> both{"--flag", "값 with \"quotes\""};
+    const auto size_of = [&cwd](const std::vector<std::string>& args) {
+        return encode_second_launch({args, cwd}).size();
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::size_t bound;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"exactly the bound", both, size_of(both), both},
+        {"one byte over the bound", both, size_of(both) - 1, {"--flag"}},
+        {"long argument in the middle", {"a", std::string(64, 'x'), "b"}, size_of({"a", "b"}), {"a"}},
+        {"room for the folder only", {"a"}, size_of({}), {}},
+    };
+    for (const Case& c : cases) {
+        const SecondLaunch fitted = fit_second_launch({c.args, cwd}, c.bound);
+        EXPECT_EQ(fitted.args, c.kept) << c.what;
+        EXPECT_EQ(fitted.cwd, cwd) << c.what;
+        EXPECT_LE(encode_second_launch(fitted).size(), c.bound) << c.what;
+    }
+    // A folder that is too long by itself goes too.
+    const SecondLaunch bare = fit_second_launch({{"a"}, cwd}, encode_second_launch(SecondLaunch{}).size());
+    EXPECT_TRUE(bare.args.empty());
+    EXPECT_TRUE(bare.cwd.empty());
+    // Without a bound given, the running instance's own limit applies.
+    const SecondLaunch huge{{"a", std::string(kMaxSecondLaunchBytes, 'x')}, cwd};
+    EXPECT_EQ(fit_second_launch(huge).args, std::vector<std::string>{"a"});
+}
+
 // Refused are non-objects, args that is not an array of strings, cwd that is not a string or is
 // missing, text after a zero byte, and a leading byte-order mark.
 TEST(SecondLaunchMessage, AnythingElseIsRefused) {
